The interface sheet accepts a "cell" size, but its gauge rails and slider track keep the dimensions of a 16-pixel cell, so at other sizes the pieces no longer fit their cells. Make the artwork follow the chosen size, leave the 16-pixel sheet unchanged, and report a size below one pixel as an error.

The "cell" value from the source is only half honoured. It sets the clip rectangle and the horizontal extent of each slider track part, but the vertical positions are literals: the rails sit at rows 2 and 12.5 and the groove starts at 5 with height 6. Those numbers only make sense in a cell 16 pixels high, so any other value moves the cells without resizing what is inside them.

Multiplying each literal by a ratio would work, but it touches nearly every drawing call, and one missed stroke width or radius would bring the mismatch back. It is simpler to keep the layout in fixed 16-unit cells and let cairo do the scaling. If `cell` becomes a constant 16 and the context is scaled by the requested size over 16, the existing coordinates, line widths and clips all follow together. Because the requested size stays an integer, cell borders still land on whole pixels, so stretchable pieces should keep clean edges.

With "cell" at 32, the groove now covers rows 5 to 11 of a 32-row cell, well above its middle at 16. Under the new scale of 2 it covers rows 10 to 22, centred on 16, and the upper rail moves from row 2 to row 4. With "cell" at 16 or absent, the scale is 1 and the coordinates are the same as today.

A scale of zero is not a valid cairo matrix, and a negative one would mirror the sheet off the canvas. A size that truncates to zero or less therefore adds an entry to `ctx.errors` and returns a blank picture of the requested dimensions. The comments that speak of pixels have to speak of units instead. A test should pin that the default sheet matches one with an explicit 16, that at 32 the groove is centred vertically in its cell, and that 0 adds exactly one error. The overall picture size still comes from "size", so a source that doubles "cell" also has to double "size" to hold the same grid.

@@ -124,17 +124,25 @@
 
 Image InterfaceSheet(ArtContext& ctx)
 {
-    // 16 x 16 cells of 16 x 16 pixels. Cells 0/1/2: gauge frame left cap, stretchable middle,
+    // 16 x 16 cells, each laid out in 16 x 16 units and scaled to the source's "cell" size in
+    // pixels. Cells 0/1/2: gauge frame left cap, stretchable middle,
     // right cap, its window rows 4..11 left clear for the bar. Cells 3/4/5: slider track left,
     // middle, right; 6: slider knob; 7: lit slider fill (stretchable).
     const int w = ctx.Width(), h = ctx.Height();
-    const int cell = int(ctx.source.Number("cell", 16));
+    constexpr int cell = 16;
+    const int cellPixels = int(ctx.source.Number("cell", cell));
+    if (cellPixels <= 0) {
+        ctx.errors.push_back("interface cell size must be at least 1");
+        return Image(w, h);
+    }
     const Rgba steel = Colour(ctx, "frame", Straight(0.55f, 0.65f, 0.78f));
     const Rgba accent = Colour(ctx, "accent", Straight(0.3f, 0.85f, 1.0f));
     Canvas canvas(w, h);
     cairo_t* cr = canvas.Cr();
+    // From here on every coordinate and line width is in layout units.
+    cairo_scale(cr, cellPixels / double(cell), cellPixels / double(cell));
     cairo_set_line_width(cr, 1.0);
-    // Draws two 1.5-pixel steel rails at rows 2 and 12.5, each with a faint half-pixel line inside
+    // Draws two 1.5-unit steel rails at rows 2 and 12.5, each with a faint half-unit line inside
     // it, leaving the window between them clear.
     auto rails = [&](double x0, double x1) {
         canvas.SetColour(steel);
@@ -175,8 +183,8 @@
         cairo_save(cr);
         cairo_rectangle(cr, x0, 0, cell, cell);
         cairo_clip(cr);
-        // End pieces are rounded only on their outer end. Other parts extend 10 pixels past both
-        // sides, so the clip leaves only straight edges. With cell 16, part 1 draws from 54 to 90
+        // End pieces are rounded only on their outer end. Other parts extend 10 units past both
+        // sides, so the clip leaves only straight edges. Part 1, for example, draws from 54 to 90
         // but shows 64 to 80.
         const double left = part == 0 ? x0 + 3 : x0 - 10, right = part == 2 ? x0 + cell - 3 : x0 + cell + 10;
         RoundedRect(cr, left, 5, right - left, 6, 3);
